Once qv580sim is running, it says nothing about what its recorders are doing, so someone debugging a client cannot tell from the simulator whether the client connected, armed a recorder or received any data. Sending SIGUSR1 to the running simulator should print each recorder's status, connection counts and latest arming, and the simulator should keep running. The usage text should mention it.

After startup the main thread flushes stdout and blocks in a single sigwait call. The set it waits on holds SIGINT and SIGTERM, so whatever arrives leads directly to "stopping". Nothing is printed in between. The information already exists, because SimRecorder publicly offers statusWord(), linkCount(), totalLinks(), dataConnections() and armings(). The program just has no way to ask for it while it runs.

A signal suits this need because the main thread already receives signals synchronously. If SIGUSR1 joins the same set, it is blocked before any recorder thread exists, and the report runs as ordinary code where printf and the recorder's methods are safe to call. A handler installed with sigaction could not safely do either. A periodic printout would clutter the output of anyone who only wants the startup lines. Another simulator-only command on the command port would need a client connection, which would change the very link counts being inspected.

The single sigwait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Take a kill -USR1 sent while one idle recorder on 127.0.0.2 waits, before any client has connected. Today SIGUSR1 is not in the set, so its default action ends the process without even printing "stopping". With the loop, the output is "recorder 1 (127.0.0.2): status 0, 0 links open (0 so far), 0 data connections so far, 0 armings", and the program waits again. SIGTERM ends the loop on its first pass, prints "stopping" and continues into the same shutdown as now. An error from sigwait also still falls through to the shutdown, so it cannot cause a busy loop.

A recorder that has never been armed has an empty armings() vector, so the second line, about the last arming, must be skipped in that case. When there is an arming, that line gives its link, frames, blocks and bytes, and says whether the stream failed, finished or is not finished. I avoid the word "streaming" for the last state, because a recorder with a block limit can stay armed and silent. I take the last element as the newest arming; that order is probable, but it still has to be checked in the recorder. The status is printed in hex, because GST reports it that way. The report ends with fflush, since output to a pipe would otherwise sit in the buffer. A SIGUSR1 that arrives during startup, once the mask is set, stays pending and produces a report as soon as the wait begins. Several sent in quick succession may merge into one report, which is harmless for a snapshot.

A test should start the program, send SIGUSR1, check for one recorder line per recorder and confirm that the process is still alive. It should then send SIGTERM and expect "stopping" and exit code 0. A second case should arm a recorder first and look for the "last arming" line. Scripts that relied on SIGUSR1 to kill the simulator would notice the difference, but SIGINT and SIGTERM remain the ways to stop it.

@@ -32,7 +32,30 @@
                  "  --unpaced      stream blocks as fast as the client reads them\n"
                  "  --udp/--no-udp discovery responder on UDP 23284 (default on)\n"
                  "Under online control (\"SOL 0\") a recorder waits, idle, for its remote inputs:\n"
-                 "send \"SIMREMOTE ARM|START|STOP|DISARM\" to its command port (11111).\n");
+                 "send \"SIMREMOTE ARM|START|STOP|DISARM\" to its command port (11111).\n"
+                 "SIGUSR1 prints each recorder's status, connections and last arming.\n");
+}
+
+// The report for SIGUSR1. The status is in hex, as "GST" gives it. A recorder that was never armed
+// gets no second line.
+void PrintStatus(const std::vector<std::unique_ptr<qvsim::SimRecorder>>& recs) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const qvsim::SimRecorder& r = *recs[i];
+        const std::vector<qvsim::SimArmingStats> armings = r.armings();
+        std::printf("recorder %zu (%s): status %X, %d links open (%d so far), "
+                    "%d data connections so far, %zu armings\n",
+                    i + 1, r.address().c_str(), unsigned(r.statusWord()), r.linkCount(),
+                    r.totalLinks(), r.dataConnections(), armings.size());
+        if (armings.empty()) continue;
+        const qvsim::SimArmingStats& a = armings.back();
+        const char* stream = a.streamFailed ? "failed" : a.finished ? "finished" : "not finished";
+        std::printf("  last arming: link %d, %llu frames in %llu blocks, %llu bytes, stream %s\n",
+                    a.link, static_cast<unsigned long long>(a.frames),
+                    static_cast<unsigned long long>(a.blocks),
+                    static_cast<unsigned long long>(a.bytes), stream);
+    }
+    // As after startup: a script reading a pipe should see the report now.
+    std::fflush(stdout);
 }
 
 // from_chars stops at the first character it can't use, so the check for the terminating NUL is
@@ -129,6 +152,7 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGUSR1);
     // Must come before the first start(), since a thread takes its signal mask from the thread
     // that creates it. A recorder thread with these signals unblocked could receive one and end
     // the process by the default action. A Ctrl+C during startup stays pending until sigwait picks
@@ -209,9 +233,10 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until one of the signals arrives and consumes it, so the shutdown below runs as
-    // ordinary code, outside any signal handler.
-    sigwait(&sigs, &sig);
+    // Blocks until one of the signals arrives and consumes it, so the status report and the
+    // shutdown below run as ordinary code, outside any signal handler. SIGUSR1 reports and waits
+    // again; anything else, an error included, goes on to the shutdown.
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) PrintStatus(recs);
     std::printf("stopping\n");
     // The discovery service goes first because it was handed pointers to the recorders that are
     // stopped next.
